The soak draws at random both the moment a backup run is killed and the edit made before the next run. A green result therefore does not show that a kill during the chunks or during a merge was followed by any particular edit. Make those situations certain: cut a run while chunks are going up, at the first merge and at a later merge. Follow each cut with no edit and with each kind of edit, and also let several cuts pile up on one album. After every cut the server must hold whole versions of photos, and the final run must back up everything.

The soak relies on chance for two things that matter together: what the backup was doing when it died, and how the photos changed before it ran again. The loop in `EveryPhotoEndsOnTheServerWholeThroughKillsAndEdits` takes the photos that are not handled, draws a number from 0 to 2, and edits that many of them. `editPhoto` then draws one of three kinds with `uniform(0, 2)`. The only demand on the kills is that at least `kSoakKills / 2` of them happened. The summary prints what the server had been asked when the runs died, but nothing checks that list.

So a specific combination may never occur with the fixed seed, and nobody would notice. The combination I care about most is a merge that the server has stored but the backup has not recorded, followed by a head rewrite that keeps the photo's size and time. A size and time comparison cannot notice that change, and the photo's name on the server is already taken by the older content. If the soak does reach it, that is luck, and a small timing shift can take it away.

An example shows the difference. Suppose a killed run leaves eight photos open. Under the present lines the loop may draw 0 and edit nothing, which happens about one time in three. If it draws 1, it edits one photo in eight by one kind in three, and the photo whose merge was under way is probably not the one chosen. Under the new lines a case fixes the kind and applies it to all eight open photos, so the photo in the merge is always among them.

The edits themselves do not change. For a photo of `5 * kSoakChunk + 40` bytes, `headRewritten` still replaces the first `kSoakChunk + 100` bytes and restores the time. For the same photo, `grown` still appends at least `kSoakChunk + 1` bytes, because it generates `kSoakChunk + 5` bytes or more and `mid(4)` drops the first four. What changes is that a caller can now ask for one of these by name. The one-argument `editPhoto` remains for the soak and still draws from 0 to 2.

I keep the enumerators in the order of the old case numbers. The random soak then consumes the same draws in the same order and maps each draw to the same edit as before. That matters because the seed is there so that a failure can be run again, and a reordered draw would quietly turn an old seed into a different soak. For the same reason `writePhotos` keeps the size expression of the old `writeBatch` lambda exactly as it is.

For the kill itself I could raise the number of random kills, or require that the printed list names certain routes. More kills only make the gap less likely and cost time in every run. A requirement on the list would make the test fail by chance. Instead I make the server hold back the route in question and kill the process once a given number of requests to that route has been seen. `runChildUntil` already accepts such a condition, and it can be called without the jitter.

There are three steps. `BetweenChunks` waits for three chunk requests, each held for 100 ms. `AtTheFirstMerge` waits for one merge, and `AtALaterMerge` waits for as many merges as one batch has photos, which is six. Merges are held for 500 ms, so the process is still waiting for an answer when the kill arrives and cannot have finished by itself. I deliberately do not make the content check a step of its own. Whether a freshly sent photo is always checked after its merge would still have to be verified, and a condition that never becomes true would fail the case for the wrong reason.

A held merge has one consequence that needs care. The server probably carries it out after the process is dead, so looking at once would judge a state that is about to change. `runChildKilledAt` therefore waits until `requestsUnderWay()` is zero before it lifts the delay. I do not assert on that wait. The consistency rules must hold at any moment anyway, and an unrelated slow request should not fail a backup test.

The single-cut cases should also prove that they reach the situation they are named after. For the two merge steps, I check that some photo is on the server with its current bytes while the bookkeeping still counts it as open. The album and the server are fresh in these cases, so no older file can interfere with the merge. Without that check a case could pass while showing nothing, which is the weakness I am trying to remove.

I leave that check out of the test that piles up cuts. There a photo's name may already be taken on the server by an older version from an earlier cut. The first merge seen in such a run may then have an outcome that I do not want to assume. The rules that do follow are that each stored file is a version its photo really had, and that the final run leaves each photo handled and stored as it is now.

The piled-up test goes through the three edit kinds, and for each kind through the three steps. That makes nine cut runs, and each is preceded by six new photos. The new photos are what keeps the conditions reachable. Even if earlier photos need no chunks at all, six fresh ones still give at least three chunk requests and six merges. It also means that what one cut leaves behind, such as partial chunks or an unrecorded merge, meets a cut at a different step in the next run.

The single-cut cases combine the three steps with no edit and with the three kinds, so there are twelve. The case without an edit is worth its place, because resuming an untouched photo after an unrecorded merge is a path of its own. In the other cases all open photos are edited, so that path would not appear there. I do not assert that no numbered second copy exists after an edit. Whether the old version is replaced or kept beside the new one is not something these cases should decide.

Some code has to move so that both kinds of test can use it. Finding the open photos, writing a numbered batch, and the final check that all photos are handled and stored become fixture members, and the random soak calls them too. Its final assertions stay the same two per photo. It still reads the server's copies afterwards, because its summary prints how many there are.

The parameters need readable names, since a failure should say which step and which edit it belongs to. The case names join the two, for example `AtTheFirstMergeThenHeadRewritten`. I also give the step type a `PrintTo`. Without one the test framework would print the raw bytes of a struct that holds pointers, and those can differ from one process to the next.

The cost is running time: twelve cases with two child runs each, and one test with ten. The delays add at most a second or two to a cut run, and an album of six photos keeps each case small. I think that is a fair price for turning situations that the soak might meet into situations that it always meets.

@@ -3,6 +3,8 @@
 // BackupKillSoakChild) that signs in and backs up the album folder, with its bookkeeping on disk as the
 // application keeps it. After every run the server may hold only whole versions of each photo, and every photo
 // marked handled must be on the server as it is now; at the end every photo is there byte for byte.
+// Besides the random kills, runs are cut at chosen steps of an upload (between chunks, at a merge), each cut
+// followed by no edit and by each kind of edit, so that no such meeting is left to chance.
 #include "core/api_session.h"
 #include "core/credential_store.h"
 #include "core/platform/connectivity.h"
@@ -28,8 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -89,6 +94,44 @@
 
 namespace {
 
+// The kinds of change a camera or an editor makes to a photo.
+enum class EditKind {
+    headRewritten,  // the head rewritten, size and time kept
+    replaced,       // other content of the same size, a new time
+    grown,          // grown by a few chunks, time kept
+};
+
+const char* editName(const std::optional<EditKind>& edit) {
+    if (!edit) return "Unedited";
+    switch (*edit) {
+    case EditKind::headRewritten: return "HeadRewritten";
+    case EditKind::replaced: return "Replaced";
+    case EditKind::grown: return "Grown";
+    }
+    return "";
+}
+
+// The photos written before each run that is cut at a chosen step.
+constexpr int kStepPhotos = 6;
+
+// A step of an upload at which a run is killed: once the server has seen `seen` requests to `route`. It holds each
+// of them back for `latencyMs`, so that the kill comes while the last one is still unanswered.
+struct KillStep {
+    const char* name;
+    const char* route;
+    int seen;
+    int latencyMs;
+    bool merges;  // the unanswered request stores a photo the bookkeeping does not know to be there
+
+    friend void PrintTo(const KillStep& step, std::ostream* out) { *out << step.name; }
+};
+
+constexpr KillStep kKillSteps[] = {
+    {"BetweenChunks", "/api/v1/files/chunk", 3, 100, false},
+    {"AtTheFirstMerge", "/api/v1/files/merge", 1, 500, true},
+    {"AtALaterMerge", "/api/v1/files/merge", kStepPhotos, 500, true},
+};
+
 class BackupKillSoakTest : public nas::test::LiveServerTest {
 protected:
     QTemporaryDir soak;
@@ -100,6 +143,8 @@
     std::map<QString, std::vector<QByteArray>> versions;
     int kills = 0;
     int edits = 0;
+    // How many numbered photos were written so far: the number of the next one.
+    int written = 0;
 
     void SetUp() override {
         LiveServerTest::SetUp();
@@ -132,22 +177,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // An edit of a photo the backup has not finished: the kinds of change a camera or an editor makes.
-    void editPhoto(const QString& id) {
+    // New photos, as a camera adds them, numbered on from the last one.
+    void writePhotos(int count) {
+        for (const int end = written + count; written < end; ++written)
+            writePhoto(QStringLiteral("Camera/p%1.jpg").arg(written, 3, 10, QChar(u'0')),
+                       randomBytes(uniform(3, 12) * kSoakChunk + uniform(0, 999)), takenAt(written));
+    }
+
+    // An edit of a photo the backup has not finished, its kind drawn at random.
+    void editPhoto(const QString& id) { editPhoto(id, EditKind(uniform(0, 2))); }
+    // The same with a chosen kind.
+    void editPhoto(const QString& id, EditKind kind) {
         const QByteArray before = currentBytes(id);
         const QDateTime time = QFileInfo(fileOf(id)).lastModified();
-        switch (uniform(0, 2)) {
-        case 0: {  // the head rewritten, size and time kept
+        switch (kind) {
+        case EditKind::headRewritten: {
             QByteArray bytes = before;
             const QByteArray head = randomBytes(std::min<qint64>(before.size(), kSoakChunk + 100));
             bytes.replace(0, head.size(), head);
             writePhoto(id, bytes, time);
             break;
         }
-        case 1:  // other content of the same size, a new time
+        case EditKind::replaced:
             writePhoto(id, randomBytes(before.size()), time.addSecs(17));
             break;
-        default:  // grown by a few chunks
+        case EditKind::grown:
             writePhoto(id, before + randomBytes(uniform(1, 3) * kSoakChunk + 5).mid(4), time);
             break;
         }
@@ -160,6 +214,15 @@
         if (!it.hasNext()) return {};
         nas::backup::PhotoBackupStore store(QFileInfo(it.next()).path());
         return *nas::test::runTask(store.loadHandled());
+    }
+
+    // The photos the bookkeeping does not mark as handled: the next run still has them to do.
+    std::vector<QString> openPhotos() {
+        const QSet<QString> handled = handledIds();
+        std::vector<QString> open;
+        for (const auto& [id, _] : versions)
+            if (!handled.contains(id)) open.push_back(id);
+        return open;
     }
 
     // The backed-up files on the server, by the id of the photo each is named after ("name (n).ext" included).
@@ -193,6 +256,16 @@
         }
         for (const QString& id : handledIds())
             EXPECT_TRUE(serverHolds(copies, id, currentBytes(id))) << id.toStdString() << " is marked handled, but the server does not hold it";
+    }
+
+    // After a run that went to its end: every photo is marked handled and is on the server as it is now.
+    void expectAllBackedUp() {
+        const QSet<QString> handled = handledIds();
+        const auto copies = serverCopies();
+        for (const auto& [id, _] : versions) {
+            EXPECT_TRUE(handled.contains(id)) << id.toStdString();
+            EXPECT_TRUE(serverHolds(copies, id, currentBytes(id))) << id.toStdString();
+        }
     }
 
     QProcessEnvironment childEnvironment() const {
@@ -223,6 +296,27 @@
         })
                                                    : std::function<bool()>(),
                              true);
+    }
+    // One run killed at `step`; true when it was killed. The server carries out what it held back although the run
+    // is gone, so this waits for it to be quiet. That wait may run out without failing the test: what is checked
+    // afterwards has to hold at every moment.
+    bool runChildKilledAt(const KillStep& step) {
+        server.addKnob({.pathRegex = step.route, .latencyMs = step.latencyMs});
+        const bool killed = runChildUntil([&] { return requestsTo(step.route) >= step.seen; }, false);
+        nas::test::spinUntil([&] { return server.requestsUnderWay() == 0; });
+        server.clearKnobs();
+        return killed;
+    }
+    // The same with the checks every cut has to pass; some photo must be left for the next run.
+    void cutAt(const KillStep& step) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(runChildKilledAt(step)) << "the run ended before it could be killed";
+        expectConsistent(QStringLiteral("after the kill"));
+        ASSERT_FALSE(openPhotos().empty()) << "the killed run left nothing to do; the case shows nothing";
+    }
+    // Changes every photo the backup has not finished.
+    void editOpenPhotos(EditKind kind) {
+        for (const QString& id : openPhotos()) editPhoto(id, kind);
     }
     // One run, killed once `killWhen` holds (a few milliseconds later when `jitter`); run to its end without one.
     bool runChildUntil(const std::function<bool()>& killWhen, bool jitter) {
@@ -290,15 +384,60 @@
     EXPECT_FALSE(server.state().slot<testserver::FileTree>().find(kSoakBackupFolder + "/mix (1).jpg"));
 }
 
+// One cut at a chosen step of the upload, then one kind of edit (or none) of every photo left open.
+class BackupKillStepTest : public BackupKillSoakTest,
+                           public ::testing::WithParamInterface<std::tuple<KillStep, std::optional<EditKind>>> {};
+
+std::string killStepCaseName(const ::testing::TestParamInfo<BackupKillStepTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + editName(std::get<1>(info.param));
+}
+
+TEST_P(BackupKillStepTest, TheNextRunBringsEveryPhotoWhole) {
+    const KillStep step = std::get<0>(GetParam());
+    const std::optional<EditKind> edit = std::get<1>(GetParam());
+    ASSERT_TRUE(soak.isValid());
+    writePhotos(kStepPhotos);
+    ASSERT_NO_FATAL_FAILURE(cutAt(step));
+    if (step.merges) {
+        const auto copies = serverCopies();
+        const std::vector<QString> open = openPhotos();
+        ASSERT_TRUE(std::any_of(open.begin(), open.end(), [&](const QString& id) { return serverHolds(copies, id, currentBytes(id)); }))
+            << "no photo was stored without being recorded; the case shows nothing";
+    }
+    if (edit) editOpenPhotos(*edit);
+    runChild(0);
+    expectConsistent(QStringLiteral("after the last run"));
+    expectAllBackedUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStepAndEdit, BackupKillStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kKillSteps),
+                                            ::testing::Values(std::optional<EditKind>(), std::optional<EditKind>(EditKind::headRewritten),
+                                                              std::optional<EditKind>(EditKind::replaced),
+                                                              std::optional<EditKind>(EditKind::grown))),
+                         killStepCaseName);
+
+// What a cut leaves (chunks of a photo changed since, a merge nobody recorded) meets a cut at another step. New
+// photos come before every run, so that each one has enough to send to reach its step.
+TEST_F(BackupKillSoakTest, CutsAtEveryStepInTurnLeaveNothingTheLastRunCannotFinish) {
+    ASSERT_TRUE(soak.isValid());
+    for (const EditKind edit : {EditKind::headRewritten, EditKind::replaced, EditKind::grown}) {
+        SCOPED_TRACE(editName(edit));
+        for (const KillStep& step : kKillSteps) {
+            writePhotos(kStepPhotos);
+            ASSERT_NO_FATAL_FAILURE(cutAt(step));
+            editOpenPhotos(edit);
+        }
+    }
+    ASSERT_FALSE(HasFailure());
+    runChild(0);
+    expectConsistent(QStringLiteral("after the last run"));
+    expectAllBackedUp();
+}
+
 TEST_F(BackupKillSoakTest, EveryPhotoEndsOnTheServerWholeThroughKillsAndEdits) {
     ASSERT_TRUE(soak.isValid());
-    int written = 0;
-    const auto writeBatch = [&] {
-        for (const int end = written + kSoakPhotos; written < end; ++written)
-            writePhoto(QStringLiteral("Camera/p%1.jpg").arg(written, 3, 10, QChar(u'0')),
-                       randomBytes(uniform(3, 12) * kSoakChunk + uniform(0, 999)), takenAt(written));
-    };
-    writeBatch();
+    writePhotos(kSoakPhotos);
 
     int runs = 0;
     while (kills < kSoakKills && runs < kSoakMaxRuns) {
@@ -308,13 +447,10 @@
         expectConsistent(QStringLiteral("after run %1 (%2)").arg(runs).arg(killed ? "killed" : "ended"));
         if (HasFailure()) break;
         // A few photos the backup has not finished change before the next run.
-        const QSet<QString> handled = handledIds();
-        std::vector<QString> open;
-        for (const auto& [id, _] : versions)
-            if (!handled.contains(id)) open.push_back(id);
+        const std::vector<QString> open = openPhotos();
         // Every photo is up before enough runs were cut: new photos come, as a camera adds them.
         if (open.empty()) {
-            writeBatch();
+            writePhotos(kSoakPhotos);
             continue;
         }
         for (int n = uniform(0, 2); n > 0; --n) editPhoto(open[std::size_t(uniform(0, int(open.size()) - 1))]);
@@ -323,12 +459,8 @@
     runChild(0);
     expectConsistent(QStringLiteral("after the last run"));
 
-    const QSet<QString> handled = handledIds();
+    expectAllBackedUp();
     const auto copies = serverCopies();
-    for (const auto& [id, _] : versions) {
-        EXPECT_TRUE(handled.contains(id)) << id.toStdString();
-        EXPECT_TRUE(serverHolds(copies, id, currentBytes(id))) << id.toStdString();
-    }
     EXPECT_GE(kills, kSoakKills / 2) << "too few runs were killed for the soak to show anything";
     std::cout << "[ soak     ] " << runs + 1 << " runs, " << kills << " killed, " << edits << " edits, " << copies.size()
               << " files on the server for " << versions.size() << " photos; killed after:";
